WritePng only suits platforms whose filesystem paths are char strings; where the native path type is wide, the file does not compile. It also writes straight into the target, so a write that fails midway, on a full disk for instance, leaves a truncated PNG where a good one may have been. We want PNG output that builds with either path type and changes the target only once the whole image is written. On failure it should still return false, keep any earlier file and try to clean up after itself. Replacing an existing file, including its permissions or a symbolic link, is acceptable.

WritePng is a single call today. It hands path.c_str() to cairo_surface_write_to_png and returns true when the status is CAIRO_STATUS_SUCCESS. That line has two weaknesses, and the comment above it admits the first one: passing the path directly suits only platforms whose paths are char strings.

The first weakness is a compile-time one. cairo_surface_write_to_png takes a const char* filename, while std::filesystem::path::c_str() returns a pointer to the platform's native character type. On Windows that type is wchar_t, so the call is a type error and the whole file fails to build, including the conversions that have nothing to do with PNG. Calling path.string() would make it compile, but it converts the name to a narrow encoding, and a path with characters outside that encoding could then fail or name the wrong file. I prefer to let the standard library open the file, because std::ofstream accepts a path in its native form.

The second weakness is what a failure leaves behind. The present call opens the target itself for writing, which empties any file already there before the new data is complete. The false return is correct, but the damage is done by then. This matters for a real caller: Icon.cpp writes sassorbi.png into its apps directory and gives up when WritePng returns false. After such a failure, an unreadable icon can remain under the final name, and a later step that only checks whether the file exists would probably accept it.

Cairo already offers what I need for both problems. cairo_surface_write_to_png_stream encodes the same surface but passes the bytes to a callback, so the code that owns the file can be ordinary C++. The callback, WriteChunk, casts its closure back to std::ofstream, writes the chunk and returns CAIRO_STATUS_WRITE_ERROR if the stream has gone bad, which makes cairo stop and report the failure. The stream has no exceptions enabled, so a failed write does not throw through cairo's C frames.

For the second problem I considered collecting the PNG in a Bytes vector and writing it to the target in one go. That protects the old file from an encoding failure, but a full disk would still truncate it. Writing to a neighbouring file and renaming it covers both cases. The neighbour is the target path with ".part" appended, so it sits in the same directory and the rename normally stays within one filesystem. std::filesystem::rename also replaces an existing regular file, so the target needs no separate removal first.

Take a target that holds a good PNG of 12,000 bytes, and a disk that accepts only 4,096 bytes of the new image. Under the present line the target is emptied, ends up with at most those 4,096 bytes, and WritePng returns false. Under the new lines the 4,096 bytes go to sassorbi.png.part, the error surfaces, that file is removed, and WritePng returns false while sassorbi.png still has its 12,000 bytes. When everything fits, both versions return true and the complete image is at sassorbi.png; the new one simply gets there through the rename.

The order of the checks needs care, because std::ofstream buffers. Cairo may report success while the last bytes are still in the buffer, so the stream has to be closed before its state is tested. close() sets failbit when the final flush fails, and fail() also covers a badbit from an earlier write. Closing first matters for the rename as well, since Windows may refuse to move a file that is still open.

The other failures keep the same answer. If the directory does not exist, the stream does not open and WritePng returns false straight away, without removing anything. If the target is a directory, the rename fails, the partial file is discarded and the result is false. I use the std::error_code overloads of rename and remove so that these cases stay a bool for the caller instead of becoming a filesystem_error. A failure to remove the partial file is ignored, because the caller already receives false and can do nothing more useful with a second error.

Replacing the file does have visible consequences. A symbolic link at the target is replaced by a regular file, and an existing file's permissions are not carried over. For generated artwork I consider that acceptable. A process killed halfway can leave a .part file behind, but the next run opens it with trunc and starts afresh. I do not promise durability across a power loss, since nothing here forces the data to disk.

A test should draw a small canvas, write it, and load the result with cairo_image_surface_create_from_png to compare size and pixels. It should also write over an existing file and check that no .part file remains. For failure, a missing directory and a target that is itself a directory should both return false, and the second should leave no .part file beside it. Keeping the old file after a short write is harder to provoke portably, but a directory placed at the .part name makes the open fail, and the earlier PNG must then be unchanged.

@@ -3,16 +3,24 @@
  * pictures, raw RGB sprites with pure black as the transparent key, and the window icon's
  * little-endian words. Alongside it are colour helpers that take 0xRRGGBB values, and a small
  * seeded generator so that drawings come out identical on every run. Drawing goes through Cr();
- * one of the Bytes functions or WritePng is then called to read the result back.
+ * one of the Bytes functions or WritePng is then called to read the result back. WritePng goes
+ * through a neighbouring partial file, so the target is only ever replaced by a complete image.
  */
 #include "assets/common/Canvas.h"
 
+#include <fstream>
+#include <system_error>
+
 namespace sassorbi {
 
 namespace {
 
 // Pixels at least this opaque belong to a sprite; fainter antialiasing is dropped.
 constexpr uint32_t kSpriteAlphaThreshold = 110;
+
+// Appended to a PNG's path while it is being written. The partial file stays in the target's
+// directory, so that moving it into place does not normally cross filesystems.
+constexpr const char* kPartialSuffix = ".part";
 
 // Extracts one 8-bit channel as a fraction; shift 16 gives red, 8 green, 0 blue.
 double Channel(uint32_t rgb, int shift) {
@@ -25,6 +33,26 @@
     out.push_back(static_cast<uint8_t>(r));
     out.push_back(static_cast<uint8_t>(g));
     out.push_back(static_cast<uint8_t>(b));
+}
+
+// Cairo's write callback; closure is the std::ofstream that receives the encoded PNG.
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+    auto* file = static_cast<std::ofstream*>(closure);
+    file->write(reinterpret_cast<const char*>(data), length);
+    return file->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Moves a finished file to its final name, replacing a file that is already there.
+bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Removes a partial file. The caller is already reporting a failure, so an error here is ignored.
+void Discard(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
 }
 
 }  // namespace
@@ -120,9 +148,22 @@
 }
 
 bool Canvas::WritePng(const std::filesystem::path& path) const {
-    // Writes the surface with its alpha; path.c_str() is passed directly, which suits platforms
-    // whose paths are char strings.
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    // The stream opens the path in its native form, so char and wide-character platforms both work.
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+
+    // Writes the surface with its alpha.
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, WriteChunk, &file);
+    // Closing flushes the last buffered bytes, so a full disk may only show up here.
+    file.close();
+    const bool complete = status == CAIRO_STATUS_SUCCESS && !file.fail();
+    if (complete && MoveIntoPlace(partial, path)) return true;
+
+    // Whatever was at path before is still there.
+    Discard(partial);
+    return false;
 }
 
 void SetColor(cairo_t* cr, uint32_t rgb, double alpha) {
